The opening comment of the project codec tests says that the same reading rules are checked on the legacy all-JSON form and on clipboard payloads. In practice the width caps are checked on the container and a payload. The coordinate bounds, the badge label limit and the record fallbacks are checked only on the container. A regression in how one form reads records could go unnoticed. Run these four rule checks on the container, the legacy form and a clipboard payload alike, have a failure say which form it came from, and keep every existing check.

The same annotation records travel in three forms: the container file, the older single JSON object, and the clipboard payload. The opening comment claims that the reading rules are checked on the last two as well, but the test bodies do not bear that out. The width test decodes a container and then calls `annotationsFromPayload`, and it never builds a legacy object. The tests for far-away coordinates and for badge labels each decode one container and stop there.

This gap matters because the rules protect the editor from whatever a record holds, whichever way the record arrives. A coordinate of 1e308 does the same harm when it is pasted as when it is opened from an old file. `AnnotationDTO::annotation` is documented as the place where numbers and badge labels are bounded, so all three readers probably go through it today. The tests should not depend on that, though. If one reader gets its own path later, the present checks stay green for the coordinates and the labels.

The picture frame in the coordinate test makes a concrete example. Its stored pairs are -1e308 and 5 for the origin, then 1e308 and 7 for the size. At present the container is decoded once, and the frame is compared with `QRectF(-limit, 5, limit, 7)`, where `limit` is `EditorTools::kMaxCoordinate`, that is 1e7. If the legacy reader or the payload reader returned the unbounded frame, nothing in that test would notice. With all three forms read, the same comparison runs three times, and an unbounded frame fails under the name of the form that produced it.

I want one helper that takes the records and a check, puts the records into each form, reads them back and hands each resulting list to the check. I call it `throughEveryForm`. The width test already has half of this idea, with a lambda that takes a list and a reader name. Copying that arrangement into every test would repeat the construction of the three forms, and a form that was forgotten in one copy would be hard to spot. A shared helper makes the set of forms a single decision.

A parameterized gtest suite would be another way, with the form as the parameter. It would change the names of existing tests and split each one into several. It also fits badly with the fallback test, which needs a container with extra blobs for part of its work. A plain function that takes a `std::function` keeps the test names and lets a test combine the helper with checks of its own. The only new include is `<functional>`.

For the form names I prefer `SCOPED_TRACE` to a string argument. The width test now streams `reader` into each expectation by hand, and any check that leaves it out produces a message that does not say which form failed. With a trace around each form, every failure inside the callback carries the name, including those in checks written later. The width expectations still stream the tool, and the width comparison still streams the stored value, because the trace knows nothing about individual records.

The fatal assertions need some care. `ASSERT_EQ` inside a lambda returns from that lambda only, which the width test already notes in a comment. In the helper this is useful: if the container list has the wrong size, its check stops, and the legacy form and the payload are still read. The load assertion for the two project forms sits in a small lambda of its own for the same reason. Today a container that fails to load ends the width test before the payload is tried, whereas with the helper a single run shows which forms are affected.

The helper's container holds the base picture as its only blob, because the legacy object and the payload have no blobs at all. The three forms are therefore comparable only when pictures are inline. The coordinate test already stores its picture in `imagePNG`, so it moves over unchanged. I state this condition in the helper's comment, since a record that points at a stored picture does not get its picture there.

The fallback test has such a record. `a[10]` takes its picture from blob 1, which exists in that test's own container but not in any form the helper builds. In all three forms that index is past the end, so the record should be left out. The expected list is then `a` without index 10, and every other record should read as before. I keep the original container and all its checks, because they are the ones that cover pictures read from blobs, and use their result as the reference for the three forms.

Comparing with `a` is safe because the earlier expectations have already pinned its values, such as the 4 by 3 picture from blob 1 and the empty frame on `a[11]`. For each kept record I compare the tool, colour, `labelOutside`, stamp, frame and picture size. The size comparison also serves records without a picture, since a null `QImage` has the same empty size on both sides. Ids are deliberately not compared, because each reading creates new ones.

The end of the coordinate test turns each annotation by a quarter and asserts that `encode` accepts the result. That is the reason for the bounds, so it belongs inside the callback and should hold for records from all three forms. The payload has no base image, so I encode with a fresh 8 by 8 red picture, built the same way as the base that is decoded today. I also ask that `encodePayload` gives a value for the turned list, because an object that was pasted and turned should be possible to copy again.

For badge labels the three badge records must still equal `digits.left(EditorTools::kMaxBadgeText)`, and the fourth record must keep its full length. At present a legacy file that returned all the digits for a dot would pass unnoticed, because only the container is decoded. With the helper, the legacy list is held to the first 20 characters just as the container list is. The comparison of the limit with the decimal form of the smallest 64-bit number depends on no reader, so it stays outside the callback and runs once.

No expected value changes for the container or for the payload widths. `fontSize` still has to be 5000, `headScale` 40 and the point count 2 for every width case. The expectation that rests on inference is that the legacy form and, for coordinates and labels, the payload apply the same bounds. The header describes those bounds as belonging to the record and not to a container, so I expect the program to satisfy it as it stands.

The opening comment has to change too, because its broad statement is what hides the gap. It should say that rules about a single record are checked by putting the same records into all three forms, and name the helper that does so. Anyone who writes a new record rule then finds the right entry point at the top. Rules about the container itself, such as its header or blob sizes, have no equivalent in every form and stay outside the helper.

@@ -4,8 +4,9 @@
  * The helpers build files by hand in the container layout: a four-byte magic, four version bytes,
  * an eight-byte little-endian manifest length, the compact JSON manifest, then the blobs back to
  * back. The manifest's blobSizes says where each blob ends, and records point at pictures by blob
- * index. Blob 0 is always the base picture. The same reading rules are checked on the legacy
- * all-JSON form and on clipboard payloads read with annotationsFromPayload.
+ * index. Blob 0 is always the base picture. Rules about how a single record is read are checked
+ * with throughEveryForm, which puts the same records into the container, the legacy all-JSON form
+ * and a clipboard payload read with annotationsFromPayload.
  */
 #include "editor/EditorModel.h"
 #include "io/ProjectIO.h"
@@ -26,6 +27,7 @@
 #include <QTemporaryDir>
 
 #include <cmath>
+#include <functional>
 #include <limits>
 
 using namespace ProjectIO;
@@ -117,6 +119,36 @@
     const Result<Project> r = decode(bytes, QStringLiteral("test.pictproj"));
     EXPECT_FALSE(r.ok());
     return r.ok() ? IoError::Kind::writeError : r.error().kind;
+}
+
+// Reads the same records from each form that can hold them and hands every resulting list to
+// check. A failure inside check names the form it came from. The container holds the base as its
+// only blob and the other forms hold no blobs, so a picture must be inline to be kept.
+void throughEveryForm(const QJsonArray& records, const std::function<void(const QList<Annotation>&)>& check) {
+    const QByteArray base = png(picture(8, 8, Qt::red));
+    // The ASSERT returns from this lambda only, so the remaining forms are read all the same.
+    auto checkProject = [&check](const QByteArray& bytes) {
+        const Result<Project> r = decode(bytes);
+        ASSERT_TRUE(r.ok()) << r.error().message.toStdString();
+        check(r->annotations);
+    };
+    {
+        SCOPED_TRACE("container");
+        checkProject(container(manifest({base}, records), {base}));
+    }
+    {
+        SCOPED_TRACE("legacy JSON");
+        const QJsonObject legacy{{"version", 1},
+                                 {"baseImagePNG", QString::fromLatin1(base.toBase64())},
+                                 {"annotations", records}};
+        checkProject(QJsonDocument(legacy).toJson());
+    }
+    {
+        SCOPED_TRACE("clipboard payload");
+        const auto pasted = annotationsFromPayload(QJsonDocument(QJsonObject{{"annotations", records}}).toJson());
+        ASSERT_TRUE(pasted.has_value());
+        check(*pasted);
+    }
 }
 
 } // namespace
@@ -354,6 +386,22 @@
     EXPECT_EQ(a[10].imageFrame, QRectF());
     EXPECT_EQ(a[11].imageFrame, QRectF()); // only pictures keep a frame
     EXPECT_TRUE(a[11].image.isNull());
+
+    // None of the forms below has a blob 1, so the record that took its picture from there is left
+    // out as well. Every other record reads as it did above.
+    QList<Annotation> kept = a;
+    kept.removeAt(10);
+    throughEveryForm(records, [&](const QList<Annotation>& list) {
+        ASSERT_EQ(list.size(), kept.size());
+        for (qsizetype i = 0; i < list.size(); ++i) {
+            EXPECT_EQ(list[i].tool, kept[i].tool) << i;
+            EXPECT_EQ(list[i].color, kept[i].color) << i;
+            EXPECT_EQ(list[i].labelOutside, kept[i].labelOutside) << i;
+            EXPECT_EQ(list[i].stamp, kept[i].stamp) << i;
+            EXPECT_EQ(list[i].imageFrame, kept[i].imageFrame) << i;
+            EXPECT_EQ(list[i].image.size(), kept[i].image.size()) << i;
+        }
+    });
 }
 
 // Widths past what the editor makes are cut back on reading, from a file and from the clipboard
@@ -380,26 +428,18 @@
         r["headScale"] = 40;
         records.append(r);
     }
-    // ASSERT_EQ inside the lambda returns from the lambda only. The test goes on to the second
-    // reader either way.
-    auto check = [&](const QList<Annotation>& list, const char* reader) {
-        ASSERT_EQ(list.size(), qsizetype(std::size(cases))) << reader;
+    // A clipboard payload is bare JSON, an object with an annotations array and no container or
+    // blobs, yet it gets the same width caps, and so does the legacy form. ASSERT_EQ returns from
+    // the lambda only, so the other forms are read either way.
+    throughEveryForm(records, [&](const QList<Annotation>& list) {
+        ASSERT_EQ(list.size(), qsizetype(std::size(cases)));
         for (qsizetype i = 0; i < list.size(); ++i) {
-            EXPECT_EQ(list[i].width, cases[i].expected) << reader << " " << cases[i].tool << " " << cases[i].stored;
-            EXPECT_EQ(list[i].fontSize, 5000) << reader;
-            EXPECT_EQ(list[i].headScale, 40) << reader;
-            EXPECT_EQ(list[i].points.size(), 2) << reader;
+            EXPECT_EQ(list[i].width, cases[i].expected) << cases[i].tool << " " << cases[i].stored;
+            EXPECT_EQ(list[i].fontSize, 5000) << cases[i].tool;
+            EXPECT_EQ(list[i].headScale, 40) << cases[i].tool;
+            EXPECT_EQ(list[i].points.size(), 2) << cases[i].tool;
         }
-    };
-    const QByteArray base = png(picture(8, 8, Qt::red));
-    const Result<Project> file = decode(container(manifest({base}, records), {base}));
-    ASSERT_TRUE(file.ok()) << file.error().message.toStdString();
-    check(file->annotations, "file");
-    // A clipboard payload is bare JSON, an object with an annotations array and no container or
-    // blobs, yet it gets the same width caps.
-    const auto pasted = annotationsFromPayload(QJsonDocument(QJsonObject{{"annotations", records}}).toJson());
-    ASSERT_TRUE(pasted.has_value());
-    check(*pasted, "payload");
+    });
 }
 
 // The legacy form is one JSON object holding version 1, the base picture as base64 in
@@ -557,21 +597,22 @@
     QJsonObject pic = record("image");
     pic["imagePNG"] = QString::fromLatin1(png(picture(4, 4, Qt::blue)).toBase64());
     pic["imageFrame"] = QJsonArray{QJsonArray{-huge, 5}, QJsonArray{huge, 7}};
-    const QByteArray base = png(picture(8, 8, Qt::red));
-    const Result<Project> r = decode(container(manifest({base}, QJsonArray{pen, text, pic}), {base}));
-    ASSERT_TRUE(r.ok()) << r.error().message.toStdString();
-    ASSERT_EQ(r->annotations.size(), 3);
-    EXPECT_EQ(r->annotations[0].points, (QList<QPointF>{{-limit, -limit}, {12.5, -3}, {limit, limit}}));
-    EXPECT_EQ(r->annotations[1].fontSize, limit);
-    EXPECT_EQ(r->annotations[1].headScale, -limit);
-    EXPECT_EQ(r->annotations[2].imageFrame, QRectF(-limit, 5, limit, 7));
-
-    // A quarter turn of each clamped annotation must leave numbers that encode accepts as finite.
-    QList<Annotation> turned = r->annotations;
-    for (Annotation& a : turned)
-        EditorModel::rotate(a, M_PI / 2);
-    const Result<QByteArray> saved = encode(r->baseImage, turned);
-    EXPECT_TRUE(saved.ok()) << saved.error().message.toStdString();
+    throughEveryForm(QJsonArray{pen, text, pic}, [&](const QList<Annotation>& list) {
+        ASSERT_EQ(list.size(), 3);
+        EXPECT_EQ(list[0].points, (QList<QPointF>{{-limit, -limit}, {12.5, -3}, {limit, limit}}));
+        EXPECT_EQ(list[1].fontSize, limit);
+        EXPECT_EQ(list[1].headScale, -limit);
+        EXPECT_EQ(list[2].imageFrame, QRectF(-limit, 5, limit, 7));
+
+        // A quarter turn of each clamped annotation must leave numbers that both encoders accept
+        // as finite, so the objects can be saved and copied again.
+        QList<Annotation> turned = list;
+        for (Annotation& a : turned)
+            EditorModel::rotate(a, M_PI / 2);
+        const Result<QByteArray> saved = encode(picture(8, 8, Qt::red), turned);
+        EXPECT_TRUE(saved.ok()) << saved.error().message.toStdString();
+        EXPECT_TRUE(encodePayload(turned).has_value());
+    });
 }
 
 // Parsing takes memory and time for every JSON value (a 180 MB manifest of points took 50 s and
@@ -649,13 +690,12 @@
         if (QLatin1String(tool) == QLatin1String("stamp")) r["stamp"] = "numberCircle";
         records.append(r);
     }
-    const QByteArray base = png(picture(8, 8, Qt::red));
-    const Result<Project> r = decode(container(manifest({base}, records), {base}));
-    ASSERT_TRUE(r.ok()) << r.error().message.toStdString();
-    ASSERT_EQ(r->annotations.size(), 4);
-    for (int i = 0; i < 3; ++i)
-        EXPECT_EQ(r->annotations[i].text, digits.left(EditorTools::kMaxBadgeText)) << i;
-    EXPECT_EQ(r->annotations[3].text.size(), digits.size());
+    throughEveryForm(records, [&](const QList<Annotation>& list) {
+        ASSERT_EQ(list.size(), 4);
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(list[i].text, digits.left(EditorTools::kMaxBadgeText)) << i;
+        EXPECT_EQ(list[3].text.size(), digits.size());
+    });
     // The limit equals the character count of the lowest qint64 written in decimal, so any 64-bit
     // number fits on a badge.
     EXPECT_EQ(EditorTools::kMaxBadgeText, QString::number(std::numeric_limits<qint64>::min()).size());
